Four of the IM channel route's handlers (typing state, host acknowledgement, host error and session end) each repeat the same sequence: look up the peer's conversation, answer S_OK if there is none, hold a reference, and call the conversation under QelGuard. The reason for holding the reference is explained in just one of them, so it is easy to miss in a later handler. Please have that sequence and its explanation stated once, so that each of these handlers shows just what is specific to its event. Results and delivered events must stay as they are.

The four handlers OnInputStateChange, OnHostAck, OnHostError and OnSessionEnded have nearly the same body. Each calls m_session->FindImSession(name), returns S_OK when that gives null, assigns the result to a local TQelPtr, and then calls one method of the conversation inside QelGuard. What differs is the method and its arguments, plus one extra condition in OnInputStateChange, which also returns S_OK when the conversation's ExternalState() is not QelSecondarySessionState_Online.

The repetition matters because one of the repeated steps looks redundant. The local named conversation is assigned and then not mentioned again, since the call goes through found. A reader of OnHostAck or OnHostError could take it for leftover code and delete it. The explanation stands in OnSessionEnded: ending the session may take the conversation out of the registry while its own method is still running. Similarly, the remark that an event may name a peer whose conversation is already unregistered stands in OnHostAck, although the null test is needed in all four handlers.

I put the sequence into one function template in the file's anonymous namespace, WithImSession, which takes the session, the peer's name and a callable. It does the lookup, the null test, the hold and the guarded call, and it passes the conversation to the callable. Both explanations move there and are worded for events in general. Each handler is then a single return statement whose lambda contains the call that belongs to its event.

A private method of TQelImRoute would also work, but the class is declared in a header, and a helper used by this source file alone is no reason to change that header. A smaller helper that just returns a held TQelPtr is another option. It would remove the Assign step, but each handler would still need its own null test and its own QelGuard, so the part that is easiest to get wrong in a new handler would still be written by hand. A template taking a callable covers the whole sequence, and QelGuard already takes a callable in the same way, so the style is familiar here.

The order of the steps has to survive the move. The lookup happens before QelGuard today, and it stays there. The TQelPtr is declared in WithImSession outside the guarded body, so its destructor runs after QelGuard has produced its result, exactly as in the present handlers. If the conversation's method leads to its removal from the registry, the object therefore still exists until the method has returned. An exception from the method still becomes E_UNEXPECTED, because the callable is invoked inside the guard.

OnInputStateChange needs the most care, because its state test currently shares one condition with the null test and comes before the reference is taken. In the new form the null test belongs to WithImSession, and the state test moves into the lambda, together with its comment. The consequence is that a conversation that is not online now has its count raised and lowered once before the handler answers S_OK. I accept that: a registered conversation is a live object, so the temporary reference is not its last one. TQelRefCounted also keeps one reference during FinalRelease precisely so that references may be taken and dropped at that point.

Take an acknowledgement for u"bob" when no conversation is registered under that name. At present, found is null and OnHostAck returns S_OK without calling ImAck. With the helper, FindImSession gives the same null, WithImSession returns S_OK, and the lambda does not run. If u"bob" does have a conversation, both forms take one reference, call ImAck(name, context) under QelGuard, return its result and then drop the reference.

For the typing case, suppose u"bob" has a conversation whose external state is QelSecondarySessionState_Offline. The present condition is true because the state differs from QelSecondarySessionState_Online, so the handler returns S_OK and InputStateChange is not called. In the new form the lambda makes the same comparison and returns S_OK, again without calling InputStateChange. That lambda has two return statements, one with the constant S_OK and one with a method's result, so I give it an explicit HRESULT return type rather than depend on both expressions deducing to the same type.

Nothing outside this file has to follow. The signatures of the handlers stay as they are, the core channel gets the same answers, and OnHostError still passes kMessageServiceGroup to ImError as the category. The helper has internal linkage, so it cannot collide with a name elsewhere in the program.

As the behaviour is meant to be unchanged, the existing conversation tests remain the main check. If I add tests, they should pin the points that this refactoring could disturb. An acknowledgement, a host error and a session end for an unknown peer each answer S_OK. A typing state for a conversation that is not online is dropped with S_OK, while one for an online conversation reaches it. The last case worth pinning is a session end during which the host drops its own reference, because that is where the temporary hold matters.

@@ -43,6 +43,20 @@
   char16_t* raw = nullptr;
   if (user && SUCCEEDED(user->GetScreenName(&raw))) name.Attach(raw);
   return name;
+}
+
+// Runs call on the conversation registered for the peer, under QelGuard, and gives its result. An
+// event may name a peer whose conversation has already been unregistered; that is no error, and
+// the answer is S_OK.
+template <class F>
+HRESULT WithImSession(TQelSession* session, const char16_t* name, F&& call) {
+  TQelImSession* found = session->FindImSession(name);
+  if (!found) return S_OK;
+  TQelPtr<TQelImSession> conversation;
+  // Held because the registry's pointer is raw, and call may take the conversation out of the
+  // registry while its own method is still running.
+  conversation.Assign(found);
+  return QelGuard([&] { return call(found); });
 }
 
 // Takes a reference for the list; GetSecondarySessions releases it once the array is built.
@@ -118,42 +132,31 @@
 }
 
 HRESULT TQelImRoute::OnInputStateChange(IImChannel*, const char16_t* name, InputState state) {
-  TQelImSession* found = m_session->FindImSession(name);
-  // Typing states matter only to an online conversation; in any other state they are dropped with
-  // S_OK.
-  if (!found || found->ExternalState() != QelSecondarySessionState_Online) return S_OK;
-  TQelPtr<TQelImSession> conversation;
-  conversation.Assign(found);
-  return QelGuard([&] { return found->InputStateChange(name, state); });
+  return WithImSession(m_session, name, [&](TQelImSession* found) -> HRESULT {
+    // Typing states matter only to an online conversation; in any other state they are dropped
+    // with S_OK.
+    if (found->ExternalState() != QelSecondarySessionState_Online) return S_OK;
+    return found->InputStateChange(name, state);
+  });
 }
 
 HRESULT TQelImRoute::OnHostAck(IImChannel*, const char16_t* name, IUnknown* context) {
-  TQelImSession* found = m_session->FindImSession(name);
-  // An acknowledgement may name a peer whose conversation has already been unregistered; that is
-  // no error.
-  if (!found) return S_OK;
-  TQelPtr<TQelImSession> conversation;
-  conversation.Assign(found);
-  return QelGuard([&] { return found->ImAck(name, context); });
+  return WithImSession(m_session, name, [&](TQelImSession* found) {
+    return found->ImAck(name, context);
+  });
 }
 
 HRESULT TQelImRoute::OnHostError(IImChannel*, const char16_t* name, IUnknown* context,
                                  IError* error) {
-  TQelImSession* found = m_session->FindImSession(name);
-  if (!found) return S_OK;
-  TQelPtr<TQelImSession> conversation;
-  conversation.Assign(found);
-  return QelGuard([&] { return found->ImError(name, context, error, kMessageServiceGroup); });
+  return WithImSession(m_session, name, [&](TQelImSession* found) {
+    return found->ImError(name, context, error, kMessageServiceGroup);
+  });
 }
 
 HRESULT TQelImRoute::OnSessionEnded(IImChannel*, const char16_t* name) {
-  TQelImSession* found = m_session->FindImSession(name);
-  if (!found) return S_OK;
-  TQelPtr<TQelImSession> conversation;
-  // Held because ending the session may take the conversation out of the registry while its own
-  // method is still running.
-  conversation.Assign(found);
-  return QelGuard([&] { return found->SessionEnded(name); });
+  return WithImSession(m_session, name, [&](TQelImSession* found) {
+    return found->SessionEnded(name);
+  });
 }
 
 // --- The session's side --------------------------------------------------------------
